The charset tests check how text decodes to code points and what Windows-1251 byte one character has, but they do not check the conversion of a whole word. `word_to_cp1251` and `decode_to_cp1251` could lose a character, keep old output or accept malformed UTF-8 without a failing check here. Please cover both: the expected bytes for Russian letters from the 8-bit code pages, refusal of characters the code page lacks, of control characters and of malformed UTF-8, and agreement between the direct conversion and the two-step one. The comment above the code page test should also name the letters it really uses.

The test loop over the 8-bit code pages decodes each byte string with `decode` and compares the result with the code points in `want`. The loop over malformed UTF-8 asks only `decode` for a refusal. The last test ends with `append_utf8`. None of these checks takes a whole word to Windows-1251. The header declares two functions for that, `word_to_cp1251` and `decode_to_cp1251`. Other tests may exercise them indirectly, which still has to be checked, but their contract belongs with the other charset checks.

The second function needs its own checks most. The header calls it a shortcut past the code points for the common word, so it probably has its own path through the bytes and its own tables or branches. If so, a wrong row there would leave `decode` correct and the present checks green. For example, the KOI8-R bytes `"\xA3\xB3\xD6\xF6\xDD\xFD\xC0\xE0"` currently prove only that `got` equals the code points of "ёЁжЖщЩюЮ". With the new checks they must also come out of `decode_to_cp1251` as `"\xB8\xA8\xE6\xC6\xF9\xD9\xFE\xDE"`. The same expected string holds for every row of that loop, because all rows spell the same letters.

I extend that loop instead of writing a second table of code pages, since the inputs it needs are already there. The output string starts as "old", because the header promises that `out` is replaced. An implementation that appended would then fail the comparison. This differs from `decode`, which appends, so it is an easy thing to get wrong. The comment above the test says "ёЁжЖщЩ№", while the decoded text is "ёЁжЖщЩюЮ". As I have to extend that comment anyway, I correct the letters too.

For malformed UTF-8, each bad sequence now goes through `decode_to_cp1251` twice, once alone and once after "слово". The second form matters because a fast path may validate the start of a word properly and mishandle its tail. With `"\xD0"`, the present line checks that `decode` refuses a lone lead byte. The new lines also require the shortcut to refuse that byte, and to refuse it when it cuts off an otherwise good Russian word. I do not check what `out` holds after a refusal, because the header says nothing about its contents then.

`word_to_cp1251` gets a direct test with literal bytes. The word `U"Жё z№€"` mixes letters in the main Cyrillic range, a letter outside it, ASCII and two symbols, and it must give `"\xC6\xB8 z\xB9\x88"`. It also contains a space, which is U+0020 and therefore just outside the refused control range. On the other side of that boundary, U+001F must be refused.

The refusals put one bad character between "ж" and "z", so a check of only the first or last character would not pass. The bad ones are "é", U+0098, an emoji, U+001F and NUL. NUL deserves its place because `cp1251_byte` returns 0 both for NUL and for a missing character. I build the word from an initializer list so that the NUL stays inside it and does not end it early.

The last test compares the direct route with `decode` followed by `word_to_cp1251`. Comparing the two routes alone would let both be wrong in the same way, so each case also states whether the text is taken. "Ёлка" must be taken by both with equal bytes, while "словоé" must decode and then be refused by both. `"\xE6\n"` in Windows-1251 covers a control character on an 8-bit path. In ISO8859-1, "cafe" is taken and `"caf\xE9"` is not.

These expectations follow from the header's contract and the byte values already used in the tests. `decode` is asserted first in that comparison, because a decoding failure would make the later results meaningless. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -4,8 +4,9 @@
 
 using namespace litomer::lexicon;
 
-// Catches a wrong table row: "ёЁжЖщЩ№" written in each 8-bit code page must
-// decode to the same code points as its UTF-8 form.
+// Catches a wrong table row: "ёЁжЖщЩюЮ" written in each 8-bit code page must
+// decode to the same code points as its UTF-8 form, and come to the same
+// Windows-1251 bytes.
 TEST(CharsetTest, EightBitCodePagesDecodeRussianLetters) {
     std::u32string want;
     ASSERT_TRUE(decode(Charset::kUtf8, "ёЁжЖщЩюЮ", want));
@@ -21,6 +22,9 @@
         std::u32string got;
         EXPECT_TRUE(decode(c.charset, c.bytes, got));
         EXPECT_EQ(got, want) << static_cast<int>(c.charset);
+        std::string bytes = "old";
+        EXPECT_TRUE(decode_to_cp1251(c.charset, c.bytes, bytes));
+        EXPECT_EQ(bytes, "\xB8\xA8\xE6\xC6\xF9\xD9\xFE\xDE") << static_cast<int>(c.charset);
     }
     std::u32string latin1;
     EXPECT_TRUE(decode(Charset::kIso8859_1, "caf\xE9", latin1));
@@ -48,6 +52,9 @@
     for (const char* b : bad) {
         std::u32string out;
         EXPECT_FALSE(decode(Charset::kUtf8, b, out)) << b;
+        std::string bytes;
+        EXPECT_FALSE(decode_to_cp1251(Charset::kUtf8, b, bytes)) << b;
+        EXPECT_FALSE(decode_to_cp1251(Charset::kUtf8, std::string("слово") + b, bytes)) << b;
     }
     std::u32string ok;
     EXPECT_TRUE(decode(Charset::kUtf8, "a\xF0\x9F\x98\x80", ok));
@@ -70,3 +77,44 @@
     append_utf8(U"жa€\U0001F600", utf8);
     EXPECT_EQ(utf8, "жa€\xF0\x9F\x98\x80");
 }
+
+// Catches a word that loses a character on the way to Windows-1251, or is
+// taken with one the code page lacks or a control character in it.
+TEST(CharsetTest, WordToCp1251) {
+    std::string out = "old";
+    EXPECT_TRUE(word_to_cp1251(U"Жё z№€", out));
+    EXPECT_EQ(out, "\xC6\xB8 z\xB9\x88");
+    for (char32_t bad : {U'é', U'\u0098', U'\U0001F600', U'\x1F', U'\0'}) {
+        const std::u32string word{U'ж', bad, U'z'};
+        EXPECT_FALSE(word_to_cp1251(word, out)) << static_cast<unsigned>(bad);
+    }
+}
+
+// Catches decode_to_cp1251() answering otherwise than decode() followed by
+// word_to_cp1251(), the two steps it is a shortcut for.
+TEST(CharsetTest, DecodeToCp1251AgreesWithTwoSteps) {
+    const struct {
+        Charset charset;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {Charset::kUtf8, "Ёлка", true},
+        {Charset::kUtf8, "№5€", true},
+        {Charset::kUtf8, "словоé", false},
+        {Charset::kUtf8, "ж\tж", false},
+        {Charset::kCp1251, "\xE6\n", false},
+        {Charset::kIso8859_1, "cafe", true},
+        {Charset::kIso8859_1, "caf\xE9", false},
+    };
+    for (const auto& c : cases) {
+        std::u32string word;
+        ASSERT_TRUE(decode(c.charset, c.text, word)) << c.text;
+        std::string want;
+        EXPECT_EQ(word_to_cp1251(word, want), c.taken) << c.text;
+        std::string got = "old";
+        EXPECT_EQ(decode_to_cp1251(c.charset, c.text, got), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(got, want) << c.text;
+        }
+    }
+}
